The Windows recording of the multimedia file calls can say how many files the module holds open, but not which ones. control_mmio.h promises `TwPlatformIsMmioFileOpen(path)` to the host, yet this implementation keeps no path for an open file and does not provide that function. Please make it work here, so that a host or test on Windows can ask whether the module still holds a given WAV file. The answer should not depend on slash direction, letter case, or whether the path is relative or absolute. A file opened several times counts as open until its last handle is closed.

The state behind the recorded functions is a map from `HMMIO` to a `uint32_t`, the number a file gets in the order it was opened. That is enough for `TwPlatformOpenMmioCount`, which returns the map's size, and for `Watched`, which turns a handle into the number for the call record. It is not enough to say which file a handle belongs to. `RecordedOpen` has the path in hand and passes it to the watcher through `Watch`, but after that call nothing in the map remembers it.

The header control_mmio.h declares `TwPlatformIsMmioFileOpen` next to the count and the watcher, and describes it as taking a path "written either way". The `extern "C"` block here goes straight from the count to `TwMmioWatchCalls`, so the Windows side has a gap in an interface that both builds are meant to share. A caller on Windows would probably fail at link time. Before building I still have to search the Windows sources for another definition, because a second one would clash with mine.

A host could work around the gap by watching every `Open` and `Close` and keeping its own table. However, the watcher is a single slot that the session already uses, and such a table would miss files opened before it was installed. The map here already has the right lifetime, since the count depends on entries going away when files close. So I make the map's value a small struct, `OpenFile`, with the number and the path, and I answer the query from that.

The main question is how to compare paths. Storing the caller's text and comparing it byte for byte would be simplest, but it would fail on exactly the variations the header allows for. Windows accepts both slashes, ignores case in file names by default, and resolves a relative path against the current directory. I therefore bring both sides to one form with a helper, `ComparablePath`. It calls `GetFullPathNameA`, which makes the path absolute, resolves dot components and turns forward slashes into backslashes, and then `CharUpperBuffA`, which folds the case. Both are ANSI functions, so they read the bytes in the same manner as `mmioOpenA` does.

The stored path has to be made absolute when the file is opened, not when the question is asked. If the process changes its current directory in between, a stored relative path would later point somewhere else. The path in the query is resolved at the moment of the query, which is what its caller would expect.

Take a module that opens `sound/engine.wav` while the current directory is `C:\SIM`, as the first file of the run. At present the map holds the handle with the value 1, the count says 1, and the name is gone. With the new state the entry holds 1 and `C:\SIM\SOUND\ENGINE.WAV`. A query for `C:\sim\Sound\engine.wav` becomes the same string and returns `TRUE`, while a query for `sound\stall.wav` becomes `C:\SIM\SOUND\STALL.WAV` and returns `FALSE`.

Some inputs have no usable path. `mmioOpenA` can open a memory file with a null name, and the caller of the query might pass null or an empty string. `ComparablePath` gives an empty string for these, and also when `GetFullPathNameA` fails and returns 0. The query must not match an empty string against an empty string, or a null path would seem to be open whenever a memory file is. For that reason it returns `FALSE` as soon as its own path comes out empty.

Length needs care as well. `GetFullPathNameA` returns the length without the terminator when the result fits, and the required size with the terminator when it does not. I start with a buffer of `MAX_PATH` and grow it while the returned value exceeds the buffer's size, so a long path is neither cut off nor matched by its beginning. The final `resize` drops the unused tail, which keeps the later comparison exact.

The same file can be open through more than one handle, because the map is keyed by handle and each open gets its own entry. The query walks the entries and returns `TRUE` at the first match, so one close of two leaves the answer at `TRUE`. Parse and existence checks need no new handling: the condition in `RecordedOpen` already keeps them out of the map. Short 8.3 names are not expanded, so such a name does not match its long form; resolving file identity would mean opening files just to answer the question, which I consider too much here.

The call records must stay as they are. `Watched` now reads `found->second.number`, and `RecordedOpen` still passes the caller's own `path` to `Watch`, not the folded one. A test should open a file with forward slashes, query it with backslashes, in another case and by its absolute path, and check that an unrelated name gives `FALSE`. It should also open the file twice, expect `TRUE` after the first close and `FALSE` after the second, and pin a null query to `FALSE`.

@@ -2,17 +2,24 @@
 // imports of them from winmm.dll point here. Each call goes to Windows'
 // own; the host is told of it as the native stand-in tells it
 // (control_mmio.h's TwMmioWatchCalls: the same records, the files numbered
-// from 1 in the order they were opened).
+// from 1 in the order they were opened). The path of each open file is kept
+// too, so that the host can ask whether the module still holds a given file.
 #include <control_mmio.h>
 
 #include <map>
+#include <string>
 
 #include "backend.h"
 
 namespace {
 
+struct OpenFile {
+    uint32_t number = 0;  // from 1, in the order opened
+    std::string path;     // as ComparablePath gives it; empty for a file without a name
+};
+
 struct State {
-    std::map<HMMIO, uint32_t> open;  // files open now, and their numbers
+    std::map<HMMIO, OpenFile> open;  // files open now
     uint32_t opened = 0;
     TwMmioCallWatcher watcher = nullptr;
     void* context = nullptr;
@@ -34,7 +41,7 @@
 // to refuse, unwatched.
 void Watched(HMMIO file, TwMmioMethod method) {
     const auto found = state().open.find(file);
-    if (found != state().open.end()) Watch(found->second, method);
+    if (found != state().open.end()) Watch(found->second.number, method);
 }
 
 // The function a module's import of `Real` is pointed at: the call watched,
@@ -49,6 +56,23 @@
     }
 };
 
+// The one form in which two ways of writing a path compare equal: absolute
+// from the current directory, with backslashes, in upper case. Empty for no
+// path (a memory file has none) and for one Windows cannot resolve.
+std::string ComparablePath(const char* path) {
+    if (path == nullptr || *path == '\0') return {};
+    std::string full(MAX_PATH, '\0');
+    DWORD length = GetFullPathNameA(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result past the buffer's size is the size it needs.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameA(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    if (!full.empty()) CharUpperBuffA(full.data(), length);
+    return full;
+}
+
 HMMIO WINAPI RecordedOpen(LPSTR path, LPMMIOINFO info, DWORD flags) {
     const HMMIO file = mmioOpenA(path, info, flags);
     // Only a file opened for use gets a number; a parse or an existence
@@ -56,7 +80,8 @@
     uint32_t number = 0;
     if (file != nullptr && (flags & (MMIO_PARSE | MMIO_EXIST)) == 0) {
         number = ++state().opened;
-        state().open[file] = number;
+        // Resolved now: the current directory may be another one later.
+        state().open[file] = OpenFile{number, ComparablePath(path)};
     }
     Watch(number, TwMmioMethod::Open, path);
     return file;
@@ -97,6 +122,17 @@
 
 int TwPlatformOpenMmioCount(void) { return static_cast<int>(state().open.size()); }
 
+BOOL TwPlatformIsMmioFileOpen(const char* path) {
+    const std::string wanted = ComparablePath(path);
+    // No path names no file, not the open files without a name.
+    if (wanted.empty()) return FALSE;
+    // A file opened more than once is open until its last handle is closed.
+    for (const auto& entry : state().open) {
+        if (entry.second.path == wanted) return TRUE;
+    }
+    return FALSE;
+}
+
 void TwMmioWatchCalls(TwMmioCallWatcher watcher, void* context) {
     state().watcher = watcher;
     state().context = context;
